The 1000 x 1000 second-press benchmarks for sum, difference and scale each need a forwarding function and a separate registration that repeats the same timing settings. The name, handler and operation sign of one benchmark sit apart from its run settings, and a changed iteration count must be repeated four times. Describe each benchmark once and state the shared settings once, keeping benchmark names, order and measurements as they are.

ElementWiseSecondPress already holds all the work for the 1000 x 1000 sum, difference and scale benchmarks. Around it stand four functions that only forward constants, for example BM_SumSecondPress1000, which passes Button6Click, "+" and false. Four BENCHMARK statements then repeat UseManualTime, milliseconds and Iterations(3). The cause is the macro: BENCHMARK takes a function of benchmark::State alone, so every combination of arguments needs a named function. Changing the iteration count means changing four statements, and missing one would leave the four benchmarks measured differently.

I register them through benchmark::RegisterBenchmark, which accepts a name, a function and extra arguments to pass on. A small local lambda, add, applies the shared settings, and each benchmark becomes one call that gives its name, handler, pending sign and two flags. BENCHMARK_CAPTURE would also remove the forwarding functions, but it builds the name from the function and a case label joined by a slash, so the present names would change and existing benchmark filters could stop matching. Benchmark's Apply would share the settings but leave the four forwarding functions in place.

The arguments that reach ElementWiseSecondPress stay the same. BM_SumSecondPress1000 now calls it with Button6Click, "+", scale false, and exact left to its default of true; afterwards it gets the same values with exact written out. BM_SumSecondPress1000ExactOff passes false, false today, which tells a reader little; the new call labels them as scale and exact and passes the same two values. BM_ScaleSecondPress1000 keeps Button9Click, "x" and scale true. Since every call now states exact, the default on that parameter serves no one, and I drop it so that a later benchmark has to choose.

Registration still happens during static initialization, because a namespace-scope constant is initialized by a lambda that runs the four calls. Within one source file such initializers run in order of definition, and the calls keep the present sequence: sum, sum with exact off, difference, scale. The position relative to the benchmarks before and after them is therefore unchanged as well. The lambda needs only function addresses and literals, so it does not depend on any other object being initialized first. The one thing given up is that names become string literals instead of coming from function identifiers, so the compiler no longer rejects a duplicate name. With four names on adjacent lines, I accept that.

No calculator behaviour is involved, so there is no new unit test to write. What is worth checking is the output of --benchmark_list_tests: it should give the same four names, in the same order, with the same iteration and manual-time suffixes. A run of each should still report ratio_to_floor, which comes from TimeAgainstFloor, the timing helper that TimeSecondPress uses.

@@ -117,7 +117,7 @@
 
 // Sum, difference and scale, second press, 1000 x 1000.
 void ElementWiseSecondPress(benchmark::State& state, void (*press)(Workspace&), const char* pending,
-                            bool scale, bool exact = true) {
+                            bool scale, bool exact) {
   const int n = kLargest;
   const auto a = RandomTexts(n * n, 3), b = RandomTexts(n * n, 4);
   std::vector<std::string> read = a;
@@ -125,28 +125,20 @@
   TimeSecondPress(
       state, n, a, b, pending, press, [&] { ConvertAndFormatFloor(read, a.size()); }, exact);
 }
-void BM_SumSecondPress1000(benchmark::State& state) {
-  ElementWiseSecondPress(state, Button6Click, "+", false);
-}
-void BM_SumSecondPress1000ExactOff(benchmark::State& state) {
-  ElementWiseSecondPress(state, Button6Click, "+", false, false);
-}
-void BM_DifferenceSecondPress1000(benchmark::State& state) {
-  ElementWiseSecondPress(state, Button7Click, "-", false);
-}
-void BM_ScaleSecondPress1000(benchmark::State& state) {
-  ElementWiseSecondPress(state, Button9Click, "x", true);
-}
-BENCHMARK(BM_SumSecondPress1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SumSecondPress1000ExactOff)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_DifferenceSecondPress1000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_ScaleSecondPress1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+const bool kElementWiseRegistered = [] {
+  auto add = [](const char* name, void (*press)(Workspace&), const char* pending, bool scale,
+                bool exact) {
+    benchmark::RegisterBenchmark(name, ElementWiseSecondPress, press, pending, scale, exact)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  };
+  add("BM_SumSecondPress1000", Button6Click, "+", /*scale=*/false, /*exact=*/true);
+  add("BM_SumSecondPress1000ExactOff", Button6Click, "+", /*scale=*/false, /*exact=*/false);
+  add("BM_DifferenceSecondPress1000", Button7Click, "-", /*scale=*/false, /*exact=*/true);
+  add("BM_ScaleSecondPress1000", Button9Click, "x", /*scale=*/true, /*exact=*/true);
+  return true;
+}();
 
 // A reset of 1000 x 1000 grids full of texts.
 void BM_ResetFull1000(benchmark::State& state) {
